When a colour check in the tile and triangle drawing tests fails, the failure text gives both colours as plain decimal numbers. Red reads as 4294901760 and blue as 4278190335, so nobody can tell from the output which channel is wrong or whether the pixel is simply empty. Please make every pixel colour check in these tests report a mismatch as eight-digit hexadecimal ARGB, together with the pixel's coordinates and the colour that was expected. The existing explanatory messages should still appear. The wording of the mismatch text should itself be covered by a test.

The pixel checks all have the form EXPECT_EQ(pixel(x, y), colour). The pixel helper returns the std::uint32_t from PixelOps::getPixel32, and GoogleTest prints an unsigned integer in decimal. The comparison itself is right. What fails the reader is the text, because these words are packed ARGB colours and decimal hides all four channels.

Take the check that pixel (10, 10) is kBlue after the tiles are drawn, and suppose the renderer picks tile 0 instead of tile 1. The current output shows 4294901760 on one side and 4278190335 on the other. Someone has to convert both numbers to discover that the first is opaque red and the second opaque blue. With the new text the same failure says "pixel (10, 10) is 0xFFFF0000, expected 0xFF0000FF", which points at swapped tiles straight away.

The mirrored triangles gain in the same way. If the u coordinates were not mirrored, pixel (3, 25) would come out red where blue is expected, and the hexadecimal pair shows the two halves exchanged. If the triangle were missing altogether, the text would say 0x00000000. An empty pixel and a wrong colour need different investigations, so the output should make that difference obvious.

I put the comparison in a fixture method, shows(x, y, expected), that returns a ::testing::AssertionResult. It reads the pixel once and returns success when the two words are equal. Otherwise it returns a failure carrying the coordinates and both colours. EXPECT_TRUE understands that type and prints its message, and it still accepts a streamed explanation, so remarks such as "mirrored u" and "and kept by -1" stay attached to their checks.

One alternative is to have pixel return a formatted string and keep EXPECT_EQ. That gives readable colours, but it makes each expected value a string too, while kRed and kBlue are numeric words that redBlue also paints with. Another is a small colour type with its own printer, which needs conversions from the constants and the literals. A method that takes the expected word as a std::uint32_t leaves the constants alone and keeps the comparison numeric. A macro would also work, but it adds nothing here that a function cannot do.

The formatting uses std::snprintf with "0x%08X", so I include cstdio. The zero padding matters: without it an empty pixel would print as a single digit, and a colour with low alpha would lose its leading zeros and look like an RGB value. The text is always ten characters long, so a buffer of eleven leaves room for the terminator. I cast the word to unsigned because that is the type the conversion specifier expects.

The checks must stay exactly as strict as they are. The new method compares the full 32-bit words for equality, with no tolerance and no masking of alpha, so a pixel that passes today passes afterwards and one that fails today still fails. I also keep the non-fatal EXPECT form, so a test still reports its remaining pixels after the first mismatch. That is useful when several corners of a shape are wrong together.

The frame caching needs some care. pixel renders into frame on first use and reuses it, and the culling test calls frame.reset() between its two checks so that the second command is drawn. Since shows goes through pixel, it follows the same rule: the first check sees the culled triangle as 0, and the check after the reset sees 0xFF00FF00. Calling the renderer from shows directly would risk a second rendering path with different behaviour, so I leave rendering where it is.

The text is the purpose of this work, so it deserves a test of its own. The new case fills a 20 x 20 rectangle with opaque blue and first confirms that (5, 5) matches kBlue. It then asks for kRed at the same place, expects a failed result, and compares the message with "pixel (5, 5) is 0xFF0000FF, expected 0xFFFF0000". The failed result is held as a value rather than passed to EXPECT_TRUE, so the deliberate mismatch does not fail the test.

The same case also looks at (25, 5), outside the rectangle, and expects the empty pixel to read 0x00000000. That pins down the zero padding, which an opaque colour cannot exercise because its alpha byte already fills the top digits. It also fixes the order of the two colours in the sentence, actual first and expected second, since a swapped pair would send the reader looking for the wrong fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "backend/draw/TilesCommand.h"
 #include "backend/draw/TrianglesCommand.h"
@@ -64,6 +65,19 @@
         if (!frame) frame = limn::testing::render(*root, 40, 40);
         return PixelOps::getPixel32(*frame, x, y);
     }
+    // A colour as 0xAARRGGBB, padded so that the alpha byte always shows.
+    static std::string hex(std::uint32_t argb) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+        return text;
+    }
+    // Whether the pixel has exactly this colour; a mismatch names the place and both colours.
+    ::testing::AssertionResult shows(int x, int y, std::uint32_t expected) {
+        const std::uint32_t actual = pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << hex(actual) << ", expected " << hex(expected);
+    }
 
     native::TableModule module;
     std::shared_ptr<SceneNode> shape;
@@ -80,12 +94,24 @@
     // Data comes in groups of x, y, tile index: tile 1 (the blue half) goes to (10, 10) and tile 0
     // (red) to (20, 5), each 2 x 2 pixels.
     call("limn_gfx_draw_tiles", {shape->graphicsHandle(), sheet, list({10, 10, 1, 20, 5, 0})});
-    EXPECT_EQ(pixel(10, 10), kBlue);
-    EXPECT_EQ(pixel(11, 11), kBlue);
-    EXPECT_EQ(pixel(12, 10), 0u) << "a tile is only as wide as its rectangle";
-    EXPECT_EQ(pixel(20, 5), kRed);
-    EXPECT_EQ(pixel(21, 6), kRed);
-    EXPECT_EQ(pixel(0, 0), 0u);
+    EXPECT_TRUE(shows(10, 10, kBlue));
+    EXPECT_TRUE(shows(11, 11, kBlue));
+    EXPECT_TRUE(shows(12, 10, 0)) << "a tile is only as wide as its rectangle";
+    EXPECT_TRUE(shows(20, 5, kRed));
+    EXPECT_TRUE(shows(21, 6, kRed));
+    EXPECT_TRUE(shows(0, 0, 0));
+}
+
+TEST_F(DrawingCommands, PixelMismatchesReadAsHexColours) {
+    shape->graphics().beginFill(0x0000FF, 1.0);
+    shape->graphics().drawRect(0, 0, 20, 20);
+    EXPECT_TRUE(shows(5, 5, kBlue));
+    const ::testing::AssertionResult wrong = shows(5, 5, kRed);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (5, 5) is 0xFF0000FF, expected 0xFFFF0000");
+    // Outside the rectangle nothing is drawn, and the empty pixel keeps all its digits.
+    EXPECT_STREQ(shows(25, 5, kBlue).message(),
+                 "pixel (25, 5) is 0x00000000, expected 0xFF0000FF");
 }
 
 TEST_F(DrawingCommands, BadGroupsDrawNothingAndTheRestStill) {
@@ -110,7 +136,7 @@
     ASSERT_TRUE(sheet.isHandle());
     call("limn_tilesheet_add_rect", {sheet, rect(0, 0, 2, 2)});
     call("limn_gfx_draw_tiles", {shape->graphicsHandle(), sheet, list({1, 1, 0})});
-    EXPECT_EQ(pixel(1, 1), 0u);
+    EXPECT_TRUE(shows(1, 1, 0));
 }
 
 TEST_F(DrawingCommands, TrianglesFillWithTheOpenSolidFill) {
@@ -119,9 +145,9 @@
     // no uv data and culling 0 they take the open solid fill.
     call("limn_gfx_draw_triangles", {shape->graphicsHandle(), list({0, 0, 20, 0, 20, 20, 0, 20}),
                                      list({0, 1, 2, 0, 2, 3}), nullptr, 0});
-    EXPECT_EQ(pixel(5, 15), 0xFF00FF00u);
-    EXPECT_EQ(pixel(15, 5), 0xFF00FF00u);
-    EXPECT_EQ(pixel(25, 5), 0u);
+    EXPECT_TRUE(shows(5, 15, 0xFF00FF00u));
+    EXPECT_TRUE(shows(15, 5, 0xFF00FF00u));
+    EXPECT_TRUE(shows(25, 5, 0));
 }
 
 TEST_F(DrawingCommands, CullingLeavesOutOneWinding) {
@@ -133,13 +159,13 @@
     shape->graphics().beginFill(0x00FF00, 1.0);
     shape->graphics().add(std::make_shared<TrianglesCommand>(clockwise, std::vector<double>{},
                                                              std::vector<double>{}, 1));
-    EXPECT_EQ(pixel(3, 3), 0u) << "clockwise triangles are culled by 1";
+    EXPECT_TRUE(shows(3, 3, 0)) << "clockwise triangles are culled by 1";
     // Drops the cached frame so the next pixel call renders again, now with the second command as
     // well.
     frame.reset();
     shape->graphics().add(std::make_shared<TrianglesCommand>(clockwise, std::vector<double>{},
                                                              std::vector<double>{}, -1));
-    EXPECT_EQ(pixel(3, 3), 0xFF00FF00u) << "and kept by -1";
+    EXPECT_TRUE(shows(3, 3, 0xFF00FF00u)) << "and kept by -1";
 }
 
 TEST_F(DrawingCommands, UvDataMapsTheBitmapOntoTheTriangles) {
@@ -152,10 +178,10 @@
                                      list({0, 1, 2, 0, 2, 3}), list({1, 0, 0, 0, 0, 1, 1, 1}), 0});
     // Pixel x 3 is u 0.15 (the red half) and x 16 is u 0.8 (the blue half); the second rectangle
     // starts from u = 1 at its left corner, so its colours swap.
-    EXPECT_EQ(pixel(3, 5), kRed);
-    EXPECT_EQ(pixel(16, 5), kBlue);
-    EXPECT_EQ(pixel(3, 25), kBlue) << "mirrored u";
-    EXPECT_EQ(pixel(16, 25), kRed);
+    EXPECT_TRUE(shows(3, 5, kRed));
+    EXPECT_TRUE(shows(16, 5, kBlue));
+    EXPECT_TRUE(shows(3, 25, kBlue)) << "mirrored u";
+    EXPECT_TRUE(shows(16, 25, kRed));
 }
 
 TEST_F(DrawingCommands, BadIndicesAndCoordinatesAreSkipped) {
